When an object carries several e-mail addresses, `matchObject` compares a filter's e-mail mask with the first address alone, so a search by another of its addresses misses the object. A filter that tests the owner's e-mail should match when any of the object's first 16 addresses satisfies it together with the filter's other tests. The record must still hold the first address afterwards.

`matchObject` fills the record from the object through `assignObject` and then returns whatever `matchFields` says about that record. The record has room for one owner address, and it probably receives the object's address number 0. `getEmail` takes an index, though, so an object can offer more than one address. An address after the first never reaches the comparison, and the certificate search, which calls `matchObject` with `ignoreCase` true, skips a certificate that does carry the wanted address.

I keep the first `matchFields` call as it is and return true at once when it succeeds. Only after a failure do I look further, and only when there is an object and the filter's mask has the `kvoFldSubjectEMail` bit. Without that bit another address cannot change the outcome, so such filters cost no extra work. For each further address I store it with `setSubjectEMail` and run `matchFields` again. This way the mask syntax, the case handling and the remaining tests of the filter stay in one place. Comparing the addresses directly in `matchObject` would mean repeating the wildcard rules, and it would also need a way to ask whether the other fields matched. `getEmails` would give the whole list, but asking by index is enough here and stops at the first empty answer.

Take an object whose first address begins with `info@` and whose second begins with `sales@`, and a filter that tests only the e-mail with the mask `sales@*`. At present the record holds the `info@` address, `matchFields` gives false, and so does `matchObject`. With the new lines the first comparison still fails, then address 1 is stored, the mask holds, and the result is true. With the mask `info@*` the first comparison succeeds and no further address is read. If the same filter also tests a common name that differs, every attempt fails and the result stays false.

The loop needs a bound, because an object class might ignore the index and return the same address each time. `kMaxMatchedEMails` is 16 and includes the first address, so the loop visits indexes 1 to 15 at most. I rely on `getEmail` returning empty text for an index past the end, which still has to be checked for each object class. A null filter reaches `matchFields` as before, and the helper tests for null before it reads the mask. When the first address is empty I treat the object as having none and return false.

After the loop I put the first address back whether or not a match was found. A caller that reads the record after a match therefore sees the owner address it sees today, not one that depends on the filter. A test should use an object with two addresses and check a mask for each of them, a mask for neither, the second address combined with a failing common name, and the record's `SubjectEMail` after a match on the second address.

@@ -30,6 +30,14 @@
 using kvo::ossl::kNidTitle;
 // Flags that mark an object issued under a base profile.
 constexpr std::int32_t kBaseProfileFlags = 0x4001;
+// How many of an object's e-mail addresses, the first included, a filter is tried against.
+constexpr int kMaxMatchedEMails = 16;
+
+// Whether the filter tests the owner's e-mail address.
+bool testsSubjectEMail(const TKvo509ObjInfo* filter)
+{
+    return filter != nullptr && (filter->UsedFields & kvoFieldBit(kvoFldSubjectEMail)) != 0;
+}
 
 // The subject directory attributes kept in the record, by the attribute's long name.
 struct DirAttribute
@@ -210,5 +218,27 @@
 {
     // The service library's conversion: its zone lookups are held across forks.
     assignObject(object, static_cast<std::int32_t>(today(false)), 0, 0, nullptr);
-    return matchFields(filter, ignoreCase);
-}
+    if (matchFields(filter, ignoreCase)) {
+        return true;
+    }
+    if (object == nullptr || !testsSubjectEMail(filter)) {
+        return false;
+    }
+    // The record holds one address, the object may have more: each further one is tried in its
+    // place, and the first is put back whatever the outcome.
+    const TCString first = object->getEmail(0);
+    if (first.isEmpty()) {
+        return false;
+    }
+    bool matched = false;
+    for (int i = 1; i < kMaxMatchedEMails && !matched; ++i) {
+        const TCString address = object->getEmail(i);
+        if (address.isEmpty()) {
+            break;
+        }
+        setSubjectEMail(address);
+        matched = matchFields(filter, ignoreCase);
+    }
+    setSubjectEMail(first);
+    return matched;
+}
